The editor latency benchmark only times a change to the train file. An author edits the line file as well, and a slowdown after such a change would not show in any figure.

I want the same measurement for a change to the line file, reported as a benchmark of its own. The existing benchmark should keep its name and go on timing the train file.

The messages and bytes reported per change should also come from the timed changes alone. Today they include what the server sends while the session is being opened, which makes the figures depend slightly on the iteration count.

`BM_DiagnosticheDopoUnCambio` opens both sources of the maximal scenario in a `lsp::Server`, then alternates two `textDocument/didChange` messages. Both messages carry the URI `ut`, so the line file is opened once and never changes again. The server's job is to run the check on the pair whenever either text changes, so a change to the line file is an equally ordinary event. It has no figure of its own, and its cost may differ: the message carries a different text, and the server has to parse and store that one.

The counters have a smaller fault. `pubblicati` and `byte` start at zero before the server exists, and the callback increases them for everything the server sends. By the time the loop starts, they already include the traffic caused by `initialize`, `initialized` and the two `didOpen` messages. The code makes up for this by dividing by `state.iterations() + 2`, which treats the two openings as if they were changes. The reply to `initialize` is not a change at all, and an opening need not publish as many bytes as a change does.

An example shows the effect. Suppose a run makes 100 iterations, each change publishes two messages, each opening also publishes two, and `initialize` gets one reply. The present formula gives (1 + 4 + 200) / 102, about 2.01, and a run of 10 iterations gives 25 / 12, about 2.08. Nothing about a change differs between those runs. If both counts are set back to zero just before the loop and divided by `state.iterations()`, the results are 200 / 100 and 20 / 10, both exactly 2. This matters more with two benchmarks, because their iteration counts may differ and their per-change figures should be comparable.

For the line file, I move the body into a helper, `misura_cambi`, which takes a `FileSorgente` naming the source that changes. That enum already distinguishes the two files in the compiler's record table and states the choice better than a bare `bool` at the call site. Copying the whole function would also work, but the two sessions could then drift apart, and a difference in setup would look like a difference in latency. I include `compiler/tipi_record.h` directly because the benchmark now uses a name from it.

Inside the helper, the choice only decides which URI and which text the two change messages carry. For `FileSorgente::treno` they are `ut` and the train text, so the messages are the same as now: version 2 with the extra record, then version 3 without it. For `FileSorgente::linea`, version 2 sends `ul` with the line text followed by `velocita, 1025, 40`, and version 3 sends the line text as generated. Both sources are still opened in the same order, line first, whichever one changes later.

The extra record deserves some thought, because the two versions are meant to differ by one fault. `velocita` is a kind of record that belongs to the train file, and the record table holds a word for recognising a record that stands in the other file. Appended to the line file, it is therefore probably reported as misplaced, and I do not need to invent a line record with a fault of its own. Whether the diagnostics really differ still has to be checked, but the timing does not depend on it, since every change triggers a check.

I register the new measurement as a separate function instead of adding an argument to the existing one. An argument or a capture would add a suffix to the reported name, and saved results or filters may use `BM_DiagnosticheDopoUnCambio` as it is. Both registrations use milliseconds and a minimum time of 2 seconds. The 20 ms target was set for the train file, so the opening comment keeps it there and does not claim it for the line file.

To verify this, I would run both benchmarks and look at `messaggi_per_cambio`. Since the server publishes the diagnostics of both files after a change, it should be 2 for each benchmark, whatever the number of iterations. `byte_per_cambio` can still move very slightly when the iteration count is odd, because the version with the extra record is then sent once more than the other. The train benchmark's timing should not shift, because its timed loop does the same work.

@@ -1,11 +1,13 @@
-// The editor server's latency: from a change to the maximal generated
-// scenario's train file to both files' diagnostics published (the check of
-// the pair, positions and JSON included). The target is 20 ms.
+// The editor server's latency: from a change to one of the maximal generated
+// scenario's two sources, the train file or the line file, to both files'
+// diagnostics published (the check of the pair, positions and JSON
+// included). The target for a change to the train file is 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "base/testo.h"
+#include "compiler/tipi_record.h"
 #include "generatore/generatore.h"
 #include "lsp/server.h"
 #include "views/json.h"
@@ -36,11 +38,14 @@
   return s;
 }
 
-void BM_DiagnosticheDopoUnCambio(benchmark::State& state) {
+// Times the changes to the source `cambiato`, with both sources open in the
+// editor.
+void misura_cambi(benchmark::State& state, FileSorgente cambiato) {
   const ScenarioGenerato g = genera_scenario_massimo();
   const std::string cartella = "file:///banco/";
   const std::string ul = cartella + nome_sorgente_linea(g.id);
   const std::string ut = cartella + nome_sorgente_treno(g.id);
+  // What the server sends: set back to zero once the session is open.
   size_t pubblicati = 0, byte = 0;
   lsp::Server server([&](const std::string& m) {
     ++pubblicati;
@@ -48,23 +53,42 @@
   });
   server.ricevi(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})");
   server.ricevi(R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
+  const std::string linea = utf8_da_1252(g.linea);
   const std::string treno = utf8_da_1252(g.treno);
-  server.ricevi(messaggio("textDocument/didOpen", ul, utf8_da_1252(g.linea), 1));
+  server.ricevi(messaggio("textDocument/didOpen", ul, linea, 1));
   server.ricevi(messaggio("textDocument/didOpen", ut, treno, 1));
-  // Two versions in turn, one with a fault more: each change is checked.
-  const std::string altro = treno + "\r\nvelocita, 1025, 40\r\n";
-  const std::string cambi[] = {messaggio("textDocument/didChange", ut, altro, 2),
-                               messaggio("textDocument/didChange", ut, treno, 3)};
+  const bool della_linea = cambiato == FileSorgente::linea;
+  const std::string& uri = della_linea ? ul : ut;
+  const std::string& testo = della_linea ? linea : treno;
+  // Two versions in turn, one with a fault more: each change is checked. The
+  // record added is one of the train file's, out of place in the line file.
+  const std::string altro = testo + "\r\nvelocita, 1025, 40\r\n";
+  const std::string cambi[] = {messaggio("textDocument/didChange", uri, altro, 2),
+                               messaggio("textDocument/didChange", uri, testo, 3)};
+  // From here on only what the changes cause is counted.
+  pubblicati = 0;
+  byte = 0;
   size_t i = 0;
   for (auto _ : state) {
     server.ricevi(cambi[i++ % 2]);
   }
   state.counters["messaggi_per_cambio"] =
-      static_cast<double>(pubblicati) / static_cast<double>(state.iterations() + 2);
+      static_cast<double>(pubblicati) / static_cast<double>(state.iterations());
   state.counters["byte_per_cambio"] =
-      static_cast<double>(byte) / static_cast<double>(state.iterations() + 2);
+      static_cast<double>(byte) / static_cast<double>(state.iterations());
+}
+
+// A change to the train file.
+void BM_DiagnosticheDopoUnCambio(benchmark::State& state) {
+  misura_cambi(state, FileSorgente::treno);
 }
 BENCHMARK(BM_DiagnosticheDopoUnCambio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A change to the line file.
+void BM_DiagnosticheDopoUnCambioDellaLinea(benchmark::State& state) {
+  misura_cambi(state, FileSorgente::linea);
+}
+BENCHMARK(BM_DiagnosticheDopoUnCambioDellaLinea)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace scenario
